On a data-entry card, Enter moves through the fields in a fixed order, but there is no matching way back. Shift+Enter is treated exactly like Enter, so a user who wants to correct the previous field goes further away from it. Shift+Enter should move the focus to the field before the current one in the same order, with the first field leading back to the last. This should also hold in date fields and in fields where Enter runs a handler of its own, where Shift+Enter should no longer open the picker or run the handler. Enter without Shift must behave as it does today.

The KeyPress branch of eventFilter reads only key() from the QKeyEvent. It sets enter to true for Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter is therefore indistinguishable from Enter, and whatever Enter does in a field, Shift+Enter does too. The card has a fixed order in order_, and next() walks it in one direction only, so the order has no reverse.

This is awkward because Enter is the key that the card is built around. Someone who fills in a value, presses Enter and then notices a mistake has to change to Shift+Tab or the mouse. Shift+Tab follows the tab order of the window, which need not be the same as the order in which the fields were added to the card. Shift+Enter is the natural counterpart, and at present it does the opposite of what a user would expect.

The arithmetic is small. next() takes the index of the field and returns the entry at (i + 1) % order_.size(). Going back needs the same lookup with a step of -1, but -1 % size is negative in C++, so the size has to be added before the remainder is taken. I put both directions into one file-local function that takes the order, the field and the step, and next() calls it with 1. Its result does not change, because adding the size once before the remainder makes no difference to a forward step. The old order_.isEmpty() test also becomes redundant, because indexOf on an empty list already gives -1.

Take three fields, first, second and third, added in that order. Today Shift+Enter in second has i equal to 1, so (1 + 1) % 3 gives 2 and the destination is third. With the step of -1, (1 - 1 + 3) % 3 gives 0, which is first. From first the sum is (0 - 1 + 3) % 3, which is 2, so the focus wraps round to third. That mirrors the way Enter in third leads back to first.

I could add a public previous() beside next(), but that would widen the class interface for something that only the event filter needs. A helper in the anonymous namespace keeps the change inside this file and leaves every caller as it is. The direction also deserves a small enum of its own rather than a second boolean beside enter, since a key press is exactly one of three things: not an Enter key, a move on, or a move back.

The modifier test needs some care. The Enter key of the numeric keypad can carry Qt::KeypadModifier, so comparing the modifiers with Qt::ShiftModifier directly would miss Shift+Enter on the keypad. I mask that flag out first and then require Shift alone. Ctrl+Shift+Enter and similar combinations keep their present meaning and count as a plain Enter, because nothing here calls for giving them a new one.

The backward move has to be decided before the date-field switch. dateFieldKey receives only the key code and dateEnterMovesOn, so it cannot tell Shift+Enter from Enter, and on a card where Enter opens the date picker it would open the picker for Shift+Enter as well. Extending dateFieldKey is not attractive, because it is declared publicly with exactly those two parameters. Handling the move first leaves that function alone and gives Shift+Enter the same meaning in date fields as elsewhere.

The same position also puts the move ahead of the lookup in onEnter_. Today a handler registered with setOnEnter runs for Shift+Enter too. A handler stands for what Enter does when the user is finished with the field, which is probably the wrong thing to run when the user wants to go back. This is a visible difference, so a short comment at setOnEnter should state it. The event is still consumed, so Shift+Enter does not travel on to the window.

For the focus reason I use Qt::BacktabFocusReason, the counterpart of the tab reason. QLineEdit selects its whole text for that reason as it does for a forward tab, so the user can type over the value at once. One point still has to be checked: the maintenance and mileage cards pass their own filter to addRun, and that filter sees the keys first. If it handles Enter itself without regard to Shift, it will probably need the same distinction there.

A test should pin down the step from second to first and the wrap from first to third, with both Qt::Key_Return and Qt::Key_Enter, the latter also with the keypad modifier set. It should also press Shift+Enter in a date field with dateEnterMovesOn set to false and expect the focus to move while openPicker is not called. A field with a handler should show that Shift+Enter leaves the handler alone and that plain Enter still runs it. Finally, next() should give the same fields as before, including null for a widget outside the order.

@@ -12,6 +12,31 @@
 namespace {
 const char* const kColourProperty = "fieldBackground";
 const char* const kFieldProperty = "cardField=\"true\"";
+
+// Which way a key press moves through the Enter order.
+enum class Move {
+    None, // not an Enter key
+    On,   // Enter: to the field added after this one
+    Back, // Shift+Enter: to the field added before this one
+};
+
+Move enterMove(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return Move::None;
+    // The keypad's Enter carries a modifier of its own, which says nothing about the direction.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ShiftModifier ? Move::Back : Move::On;
+}
+
+// The field one step (1 or -1) from field in the Enter order, the two ends of which meet; null for a
+// field that is not in it.
+QWidget* neighbour(const QList<QWidget*>& order, QWidget* field, int step) {
+    const qsizetype i = order.indexOf(field);
+    if (i < 0)
+        return nullptr;
+    // The size is added first, so that a step back from the first field does not go negative.
+    return order.at((i + step + order.size()) % order.size());
+}
 } // namespace
 
 DateKey dateFieldKey(int key, bool enterMovesOn) {
@@ -131,14 +156,12 @@
 }
 
 void CardFields::setOnEnter(QLineEdit* field, std::function<void()> handler) {
+    // For Enter alone: Shift+Enter goes back from this field as from any other.
     onEnter_.insert(field, std::move(handler));
 }
 
 QWidget* CardFields::next(QWidget* field) const {
-    const qsizetype i = order_.indexOf(field);
-    if (i < 0 || order_.isEmpty())
-        return nullptr;
-    return order_.at((i + 1) % order_.size());
+    return neighbour(order_, field, 1);
 }
 
 bool CardFields::eventFilter(QObject* watched, QEvent* event) {
@@ -157,8 +180,16 @@
             highlight->setVisible(event->type() == QEvent::FocusIn);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Move move = enterMove(*press);
+        // Going back comes before the date keys and the handlers: Shift+Enter means the same in every
+        // field, whatever Enter does there.
+        if (move == Move::Back) {
+            if (QWidget* to = neighbour(order_, field, -1))
+                to->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const int key = press->key();
         if (auto* edit = qobject_cast<QLineEdit*>(field); edit && dateTags_.contains(edit)) {
             switch (dateFieldKey(key, dateEnterMovesOn)) {
             case DateKey::Pass:
@@ -175,7 +206,7 @@
                 return true;
             }
         }
-        if (enter) {
+        if (move == Move::On) {
             if (const auto it = onEnter_.constFind(qobject_cast<QLineEdit*>(field));
                 it != onEnter_.constEnd())
                 (*it)();
